ModelConfig::parse repeats the same lookup boilerplate for every optional or checked key of config.json. Each place spells the key two to five times: once to test that it exists, again to test its type, and again to fetch the value. The reason the existence test must come first is explained in only one of those places, and a mistyped repetition would compile and read the wrong key. Please simplify this so that a key is named once per lookup and each rule for missing, null or wrongly typed values is written once. Accepted configs, results and error messages must stay exactly as they are.

The code that reads config.json asks a handful of small questions about a key, and it writes the answer out in full wherever a question comes up. Is the key there and not null? Is it there and a string? Is it there and an object? Is it a literal true? Each answer is a chain of contains, operator[] with a type test, and often another operator[] to fetch the value. In positiveInt the expression config[key] appears four times after the contains test.

The order inside those chains is not a matter of style. The comment in positiveInt says that operator[] on a const Json has undefined behaviour for a missing key, so contains has to guard every later access. That comment stands in one function, while the chains for model_type, num_key_value_heads, head_dim, tie_word_embeddings, mlp_bias, rope_scaling and quantization depend on the same rule without mentioning it. In those chains the key is also a repeated string literal, so a typo in the second or third copy compiles cleanly and ends in exactly that undefined lookup.

The root cause is that the file has no general function that combines finding a key with reading it. Json has find, which returns an iterator and is well defined for a missing key. I wrap it in member, which returns a pointer to the value or a null pointer. With a pointer, the existence test and the access use the same variable, and the key is written once per lookup.

On top of member I need four narrow variants, because the file applies four different rules. nonNullMember treats an explicit null as missing, which is what number, num_key_value_heads and head_dim want. objectMember treats anything but an object as missing, for rope_scaling and quantization. stringMember does the same for strings, for model_type and the two rope type keys. isTrue returns false for anything but a literal true, for tie_word_embeddings and mlp_bias. Folding them into one function with a mode argument would only move the distinctions to the call sites, where they are harder to read.

I also consider Json's own value(key, default), which looks like the obvious shortcut. It does not fit, because it converts the stored value to the type of the default and throws the library's type error when the types do not match. Here a tie_word_embeddings of "yes" has to count as untied, and a quoted number has to end in the message that number builds. Using value would change both outcomes, so the pointer helpers are the safer choice.

For strings I return a pointer rather than a std::string that is empty on failure. The difference matters for model_type. Today a config with "model_type": "" passes the is_string test and goes on to the comparison with the known families, while a config without the key stops with "config.json has no model_type". If a missing string came back as an empty one, the two cases would collapse into one. get_ptr with const std::string* yields a null pointer for a value of any other type, so stringMember keeps them apart.

The same distinction matters for rope scaling. Take a rope_scaling object with "rope_type": "" and "type": "llama3". Under the present lines rope_type is a string, so kind becomes empty and type is not consulted, which means the llama3 branch is not taken. Under the new lines stringMember returns a non-null pointer to the empty string, the fallback to type is skipped, and kind is again empty. If rope_type is the number 5 instead, both versions move on to type and kind becomes "llama3".

A second example is num_key_value_heads beside 32 attention heads. With an explicit null, the present condition is false and kvHeadCount takes headCount, which is 32; nonNullMember returns a null pointer and gives the same 32. With the quoted value "8", the key is present and not null, so both versions call positiveInt, which rejects it with "config.json needs a positive integer num_key_value_heads". That is why nonNullMember must not look at the type: a wrongly typed value has to reach the check that reports it.

In positiveInt the numeric conditions keep their form and order. The integer test still comes before get<long long>, so a value of 32.0 is refused as a float, and the upper limit is still inclusive: 1073741824 passes and 1073741825 does not. In number, a missing key and a null still return the fallback, and an integer still passes is_number and is converted to double.

The helpers return pointers into the parsed document, so their lifetime deserves a thought. Inside parse they point into config, which is a const local that outlives every use, and result.modelType and kind are copies. In positiveInt and number the pointer does not leave the function. For rope_scaling and quantization I keep the existing names scaling and quantization as references bound to the found object, so the lines that read their fields do not have to change.

Two comments need attention. The explanation of operator[] moves from positiveInt to member, because that is now where the rule is honoured. The rope scaling comment says that kind stays empty when neither key is a string, which described a variable assigned in steps; kind is now a const initialised once, so the comment says that it is empty. The remark about untied embeddings remains true and still explains what false means for that field.

The helpers sit in the unnamed namespace, so parse and read keep their signatures, and the unit tests and fuzz targets that call ModelConfig::parse compile as before. Since this is meant to change no result, the tests worth having pin the borders between the rules: a missing key against a null for num_key_value_heads and head_dim, an empty model_type against an absent one, a non-boolean tie_word_embeddings, and an empty rope_type beside a valid type. All of them should pass equally before and after the change, which is the point of writing them.

@@ -25,6 +25,42 @@
 
 using Json = nlohmann::json;
 
+// The value under the key, or a null pointer when the key is missing. Lookups go through here
+// because operator[] on a const Json has undefined behaviour for a missing key.
+const Json* member(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Like member, but an explicit null counts as missing too.
+const Json* nonNullMember(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Like member, but a value that is not an object counts as missing too.
+const Json* objectMember(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The string under the key, or a null pointer when the key is missing or holds another type.
+const std::string* stringMember(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Anything but a literal true, including a missing key, gives false.
+bool isTrue(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
 // Being noreturn, this can end a branch that would otherwise have to produce a value, as in the
 // head dimension choice in parse.
 [[noreturn]] void invalid(const std::string& why)
@@ -36,23 +72,23 @@
 // wrapped. 1 and 2^30 are the inclusive limits, and 32.0 fails because JSON stores it as a float.
 int positiveInt(const Json& config, const char* key)
 {
-    // The contains test must come first: operator[] on a const Json has undefined behaviour for a
-    // missing key.
-    if (!config.contains(key) || !config[key].is_number_integer() || config[key].get<long long>() <= 0
-        || config[key].get<long long>() > (1ll << 30))
+    const Json* value = member(config, key);
+    if (!value || !value->is_number_integer() || value->get<long long>() <= 0
+        || value->get<long long>() > (1ll << 30))
         invalid(std::string("config.json needs a positive integer ") + key);
-    return config[key].get<int>();
+    return value->get<int>();
 }
 
 // A missing key and an explicit null both give the fallback, but a value of another type, such as
 // "1.0" in quotes, is an error. Integers are accepted and converted.
 double number(const Json& object, const char* key, double fallback)
 {
-    if (!object.contains(key) || object[key].is_null())
+    const Json* value = nonNullMember(object, key);
+    if (!value)
         return fallback;
-    if (!object[key].is_number())
+    if (!value->is_number())
         invalid(std::string("config.json: ") + key + " is not a number");
-    return object[key].get<double>();
+    return value->get<double>();
 }
 
 }  // namespace
@@ -76,9 +112,10 @@
     if (config.is_discarded() || !config.is_object())
         invalid("config.json is not a JSON object");
     ModelConfig result;
-    if (!config.contains("model_type") || !config["model_type"].is_string())
+    const std::string* type = stringMember(config, "model_type");
+    if (!type)
         invalid("config.json has no model_type");
-    result.modelType = config["model_type"].get<std::string>();
+    result.modelType = *type;
     if (result.modelType == "llama")
         result.family = ModelFamily::llama;
     else if (result.modelType == "qwen2")
@@ -93,13 +130,13 @@
     result.layerCount = positiveInt(config, "num_hidden_layers");
     result.headCount = positiveInt(config, "num_attention_heads");
     // Without a key/value head count, every attention head gets its own key and value head.
-    result.kvHeadCount = config.contains("num_key_value_heads") && !config["num_key_value_heads"].is_null()
+    result.kvHeadCount = nonNullMember(config, "num_key_value_heads")
         ? positiveInt(config, "num_key_value_heads")
         : result.headCount;
     result.vocabSize = positiveInt(config, "vocab_size");
     // An explicit head_dim wins and need not equal hidden_size / num_attention_heads. Otherwise
     // 4096 hidden and 32 heads give 128.
-    if (config.contains("head_dim") && !config["head_dim"].is_null())
+    if (nonNullMember(config, "head_dim"))
         result.headDim = positiveInt(config, "head_dim");
     else if (result.hiddenSize % result.headCount == 0)
         result.headDim = result.hiddenSize / result.headCount;
@@ -118,23 +155,21 @@
     result.rmsNormEps = number(config, "rms_norm_eps", 1e-6);
     result.ropeTheta = number(config, "rope_theta", 10000.0);
     // Anything but a literal true, including a missing key, counts as untied.
-    result.tieWordEmbeddings = config.contains("tie_word_embeddings") && config["tie_word_embeddings"].is_boolean()
-        && config["tie_word_embeddings"].get<bool>();
+    result.tieWordEmbeddings = isTrue(config, "tie_word_embeddings");
 
     // Biases on the MLP projections are not part of the supported families' forward pass;
     // running without them would give wrong logits silently.
-    if (config.contains("mlp_bias") && config["mlp_bias"].is_boolean() && config["mlp_bias"].get<bool>())
+    if (isTrue(config, "mlp_bias"))
         invalid("mlp_bias is not supported");
 
-    if (config.contains("rope_scaling") && config["rope_scaling"].is_object()) {
-        const auto& scaling = config["rope_scaling"];
-        // rope_type takes precedence over type. If neither is a string, kind stays empty and is
+    if (const Json* section = objectMember(config, "rope_scaling")) {
+        const auto& scaling = *section;
+        // rope_type takes precedence over type. If neither is a string, kind is empty and is
         // treated like "default", meaning no scaling.
-        std::string kind;
-        if (scaling.contains("rope_type") && scaling["rope_type"].is_string())
-            kind = scaling["rope_type"].get<std::string>();
-        else if (scaling.contains("type") && scaling["type"].is_string())
-            kind = scaling["type"].get<std::string>();
+        const std::string* name = stringMember(scaling, "rope_type");
+        if (!name)
+            name = stringMember(scaling, "type");
+        const std::string kind = name ? *name : std::string();
         if (kind == "llama3") {
             result.ropeScaling.kind = RopeScaling::Kind::llama3;
             result.ropeScaling.factor = number(scaling, "factor", 1.0);
@@ -157,8 +192,8 @@
             invalid("rope_scaling: factor must be positive");
     }
 
-    if (config.contains("quantization") && config["quantization"].is_object()) {
-        const auto& quantization = config["quantization"];
+    if (const Json* section = objectMember(config, "quantization")) {
+        const auto& quantization = *section;
         Quantization q;
         q.groupSize = positiveInt(quantization, "group_size");
         q.bits = positiveInt(quantization, "bits");
